The translator test for the limit on concurrent requests fills every place and stops there, with no request ever finishing. Extend the suite to show that an answered or failed request makes room for a later message, that messages turned away earlier are not sent afterwards, and that answers arriving out of order stay with their own messages. Otherwise translation could stall or mix up senders unnoticed.

KeepsABoundedNumberOfRequestsUnderWay sends kMaxInFlight + 5 messages and checks that the number of requests equals kMaxInFlight. It ends there, with every request still pending. The limit is therefore pinned only on the way up. A translator that counted requests and never released a place would pass this test, yet it would stop translating after the first 16 messages of a session. Because the test leaves many requests open but answers none, it also does not show which message an answer is attached to when several are under way.

Both gaps concern what happens when a pending request finishes, so I cover them together. The fake HTTP port keeps a request without a scripted reply pending until the test calls complete() or fail() on it, and either call delivers the result immediately. That suits this better than scripted replies run through the clock, because replies queued for one URL are used in order, and I want to choose which request finishes first. I copy the vector of requests before finishing any of them, since later messages append to the recorded one.

For the limit, I continue the existing test, because its full state is exactly the starting point I need. With kMaxInFlight at 16, the loop sends 21 messages and leaves 16 requests, which is where the present check ends. I then complete the first request with a translation and fail the last one, so that both ways of finishing are covered. The count must still be 16 at that moment, because the five messages turned away are not kept for later; the header says that messages beyond the limit stay untranslated. Three more messages follow, and the total must be 18: "adios" and "gracias" take the two free places, and "perro" finds none. Checking the text of the two new requests shows that they carry the new messages and not older ones. The comment above the loop says that no request finishes, so I limit that statement to the loop.

For the pairing, a separate test is clearer, because it needs two messages that differ in every respect that matters. Anna writes "hola" in Spanish and Carla writes "bon dia" in Catalan, and the second request is answered first with "good+morning". The first translation raised must name carla, keep "bon dia", read "good morning" and carry the note "translated from CATALAN". Only after the other request is answered may anna's "hola" appear with "hello". An implementation that kept just the latest message, or matched answers in sending order, would fail one of these checks.

I compare individual fields here because the pairing is the point, and asText() gives readable failure output. The size checks before indexing are assertions, so a missing request or translation stops the test instead of reading past the end of a vector. The translator's implementation should need no change: FormPoster describes each post as independent, and the translator probably compares its in-flight count with the limit.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(fake.http.requests().empty());
 }
 
+TEST_F(QuilloTranslatorTest, KeepsEachAnswerWithItsOwnMessage)
+{
+    // No reply is scripted, so both requests stay pending until they are answered by hand below.
+    receive(message("anna", "hola", "SPANISH", "es"));
+    receive(message("carla", "bon dia", "CATALAN", "ca"));
+    const auto requests = fake.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The later request is answered first.
+    requests[1]->complete("status=ok&translation=good+morning");
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated[0]["fromUser"].asText(), "carla");
+    EXPECT_EQ(translated[0]["msg"].asText(), "bon dia");
+    EXPECT_EQ(translated[0]["translation"].asText(), "good morning");
+    EXPECT_EQ(translated[0]["note"].asText(), "translated from CATALAN");
+    requests[0]->complete("status=ok&translation=hello");
+    ASSERT_EQ(translated.size(), 2u);
+    EXPECT_EQ(translated[1]["fromUser"].asText(), "anna");
+    EXPECT_EQ(translated[1]["msg"].asText(), "hola");
+    EXPECT_EQ(translated[1]["translation"].asText(), "hello");
+}
+
 TEST_F(QuilloTranslatorTest, AFailedOrRefusedRequestLeavesTheOriginalAlone)
 {
     // Besides plain refusals, an ok without a translation, with an empty one, or with one equal to
@@ -150,11 +171,22 @@
 
 TEST_F(QuilloTranslatorTest, KeepsABoundedNumberOfRequestsUnderWay)
 {
-    // The clock does not run, so no request finishes and frees a place. The number in the text
-    // keeps the messages distinct; the last five find no place and send nothing.
+    // During this loop no request finishes and frees a place. The number in the text keeps the
+    // messages distinct; the last five find no place and send nothing.
     for (std::size_t i = 0; i < QuilloTranslator::kMaxInFlight + 5; ++i)
         receive(message("anna", "hola " + std::to_string(i), "SPANISH", "es"));
+    ASSERT_EQ(fake.http.requests().size(), QuilloTranslator::kMaxInFlight);
+    // An answer and a failure free one place each. The five messages turned away are not sent
+    // afterwards; the places go to the next two messages, and the third finds none.
+    const auto underWay = fake.http.requests();
+    underWay.front()->complete("status=ok&translation=hello");
+    underWay.back()->fail();
     EXPECT_EQ(fake.http.requests().size(), QuilloTranslator::kMaxInFlight);
+    for (const char* text : { "adios", "gracias", "perro" })
+        receive(message("anna", text, "SPANISH", "es"));
+    ASSERT_EQ(fake.http.requests().size(), QuilloTranslator::kMaxInFlight + 2);
+    EXPECT_EQ(fake.http.requests()[QuilloTranslator::kMaxInFlight]->field("text"), "adios");
+    EXPECT_EQ(fake.http.requests()[QuilloTranslator::kMaxInFlight + 1]->field("text"), "gracias");
 }
 
 TEST_F(QuilloTranslatorTest, AnnouncesWhichLanguagesReachTheUsersLanguage)
